Unpacking a package loses the dates of its contents. Files and folders come out with the time of extraction, although the archive records when they were last modified, so a user looking into an unpacked package cannot tell an old firmware image from a recent one.

After a successful unpacking, each file and folder that has its own entry below the target folder should carry the modification time recorded for it. An exact UTC timestamp in the archive should win over the coarser local one. A missing or unusable time, or one that cannot be set, must not make the unpacking fail.

The first pass reads a `QuaZipFileInfo64` for an entry and keeps only three things in `Planned`: the name, whether it is a folder, and the size. The recorded time is available in `info` at that moment, but `planned.append` does not take it along. At the end the function goes straight from the completeness check to `UnpackResult::Unpacked`, so the times on disk are those of the extraction itself.

The plan is the natural carrier for the time, because it already holds what the first pass learns for later use. I add a `modified` member to `Planned` and fill it where the entry is appended. It is a `QDateTime` rather than a number of seconds, because an invalid `QDateTime` says "not recorded" without reserving a value such as -1, which is itself a legal time just before 1970.

A zip archive can hold the time in two forms. The classic one, which the library exposes as `info.dateTime`, is a DOS date and time in the packer's local time, in steps of two seconds and without a time zone. Info-ZIP tools add an extra field with id 0x5455, which holds a flag byte and then a signed 32-bit count of seconds since 1970 in UTC. The second form means the same instant on every machine, so `modified_time` looks for it first and falls back to `info.dateTime`. Using `info.dateTime` alone would be shorter, but a package made in another time zone would then come out some hours off even when the archive holds the exact value.

The order of work matters more than the setting itself. Creating an entry in a folder updates that folder's modification time, so a folder stamped as soon as it is created would lose its time with the first file put into it. A file could also be touched again if buffered data is written late. I therefore set all times in one loop after the completeness check has passed. Within that loop the order is irrelevant, since changing the time of a file or a subfolder does not alter the time of the folder around it. This also means that a failed unpacking never reaches the loop.

For the setting I use `utimensat`, because one call serves files and folders alike and needs no open descriptor. `AT_SYMLINK_NOFOLLOW` makes it act on the named entry itself, in keeping with how the program treats its data folder elsewhere, and `UTIME_OMIT` leaves the access time alone. I ignore the return value on purpose. At that point the contents are complete, and discarding a good package because a file system refuses a timestamp would be a bad trade.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the size is 5, the flag byte is 1 and the seconds are 0x60000000, which is 1610612736. Under the present lines the file shows the moment of unpacking. Under the new lines it shows 14 January 2021, 08:25:36 UTC. If the same entry has no extra field and a DOS time of 10:20:30 on 4 March 2021, it now gets that time, read as local time.

Some cases fall back quietly. An extra field that runs past the end of the data stops the search, and a 0x5455 field shorter than five bytes, or with the lowest flag bit clear, is passed over; in both cases `info.dateTime` decides. A DOS date of zero has month 0, which should give an invalid `QDateTime`, so `set_modified` returns without doing anything. A folder that exists only because a file path implies it has no entry in `planned` and keeps its current time.

A test should pin down the UTC field winning over a different DOS time, the fallback without that field, and a folder keeping its recorded time although files are extracted into it. It should also check that an entry with a zero DOS date still ends as `Unpacked`. `unpack_package` is called from the job run with the package path, and it still has to be checked that nothing there judges the age of a package by the times of the files inside it.

@@ -3,7 +3,8 @@
  * escaping entries and links, adds up the announced sizes and records a plan; extraction starts
  * only when that plan is acceptable and fits the allowance. The second pass walks the entries in
  * the same order, matches them to the plan by position and writes them as private folders and
- * files. A failure in the second pass removes the folder again.
+ * files. A failure in the second pass removes the folder again. After a complete second pass the
+ * files and folders get the modification times that the archive records for them.
  */
 #include "package_unpack.h"
 
@@ -13,13 +14,17 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTextCodec>
 #include <QVector>
 
 #include <zlib.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +50,43 @@
     QString name;
     bool folder;
     qint64 size;
+    QDateTime modified; // invalid when the archive records no usable time
 };
+
+QDateTime modified_time(const QuaZipFileInfo64 &info)
+{
+    const QByteArray &extra = info.extra;
+    const auto u8 = [&extra](int at) { return quint32(quint8(extra[at])); };
+    // The Info-ZIP field 0x5455 is exact and in UTC, so it wins over the DOS time, which is the
+    // packer's local time in steps of two seconds.
+    for (int at = 0; at + 4 <= extra.size();) {
+        const quint32 id = u8(at) | u8(at + 1) << 8;
+        const int size = int(u8(at + 2) | u8(at + 3) << 8);
+        const int data = at + 4;
+        if (data + size > extra.size())
+            break;
+        // The lowest bit of the flag byte announces the modification time, which comes first:
+        // signed seconds since 1970, low byte first.
+        if (id == 0x5455 && size >= 5 && (u8(data) & 1)) {
+            const quint32 seconds = u8(data + 1) | u8(data + 2) << 8 | u8(data + 3) << 16 |
+                                    u8(data + 4) << 24;
+            return QDateTime::fromMSecsSinceEpoch(qint64(qint32(seconds)) * 1000);
+        }
+        at = data + size;
+    }
+    return info.dateTime;
+}
+
+// A time that cannot be set does not spoil a complete extraction, so a failure is ignored.
+void set_modified(const QString &target, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified.toMSecsSinceEpoch() / 1000);
+    utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 qint64 free_space_for(const QString &root)
 {
@@ -178,7 +219,8 @@
         // step.
         places << (wanted ? planned.size() : -1);
         if (wanted)
-            planned.append({name, is_folder, is_folder ? 0 : qint64(info.uncompressedSize)});
+            planned.append({name, is_folder, is_folder ? 0 : qint64(info.uncompressedSize),
+                            modified_time(info)});
         if (!is_folder)
             result.announced += qint64(info.uncompressedSize);
     }
@@ -217,6 +259,9 @@
         result.outcome = UnpackResult::Incomplete;
         return result;
     }
+    // Only now, because each entry created in a folder changes that folder's time.
+    for (const Planned &p : planned)
+        set_modified(QDir::cleanPath(root + "/" + p.name), p.modified);
     result.outcome = UnpackResult::Unpacked;
     return result;
 }
